In the brain map's scene settings, each sample value under "data" can only be written as a bare [absolute, relative] pair, so nothing says which number is which. An entry written as an object silently becomes zeros. Please also accept entries with members named "absolute" and "relative", where a member left out counts as 0. Entries written as pairs must keep reading as they do today.

BrainMap::configure fills brainData.data from the "data" array in the scene settings. For each element it makes a BData and sets the two fields only when the element is an array with at least two members and the first two are numbers. Any other element is still pushed, with the field defaults of 0. An object with clearly named members therefore takes up a place in the list but loses its numbers, and no message points to it. The pair form also makes it easy to swap the two numbers by mistake, because both are plain numbers and a swapped pair is just as valid.

I add a second accepted form to the reading of one element and leave the loop around it as it is. The alternative would be two parallel lists, one of absolute and one of relative values. That would need a rule for lists of different lengths, and it would separate the two numbers that BData keeps together. With named members, one element still gives one BData, so positions in the list keep their meaning and both forms can be mixed in one array. The reading moves into a small function in an unnamed namespace, because two forms inside the loop would nest too deeply. Nothing has to be declared in the header for that.

The two forms differ in how they treat incomplete input. In a pair, one bad number discards both, and I keep that rule because existing scenes may contain such entries. In an object, each member stands on its own: the name already says which value is meant, so a missing or non-numeric "relative" is no reason to drop a good "absolute". The missing one is 0, the same default that BData has today.

Take the entry {"absolute": 1.2, "relative": 30}. At present it fails the is_array test and is stored as absoluteValue 0 and relativeValue 0. With the change it is stored as 1.2 and 30. The entry {"absolute": 3} also gives 0 and 0 today, and will give 3 and 0. The pair [1.2, 30] gives 1.2 and 30 both before and after, and [1.2, "x"] gives 0 and 0 both before and after. An object with neither name, such as one with a misspelled member, still ends up as two zeros.

A test should configure a map from an array that mixes both forms and check brainData.data entry by entry, including an object with only one member and one whose member is a string. It should also pin down that a half-valid pair still gives two zeros and that the number of entries equals the length of the array, since UpdateBrainMap needs 16 of them. The comment in the header describes "data" as pairs only. That remains a valid way to write it, but the comment should mention the named form when the header is next touched.

@@ -5,6 +5,30 @@
 #include "platform/engine/scene_data.h"
 
 namespace kzc::display {
+
+namespace {
+
+// The number member `key` of an object; 0 when it is missing or not a number.
+float numberMember(const json::Json& object, const std::string& key) {
+    if (!object.contains(key) || !object[key].is_number()) return 0;
+    return object[key].get<float>();
+}
+
+// One entry of "data": [absolute, relative] or {"absolute": a, "relative": r}. A pair counts only
+// when both are numbers; the members of an object are read each on its own. What is not read is 0.
+BData sampleValue(const json::Json& entry) {
+    BData b;
+    if (entry.is_object()) {
+        b.absoluteValue = numberMember(entry, "absolute");
+        b.relativeValue = numberMember(entry, "relative");
+    } else if (entry.is_array() && entry.size() >= 2 && entry[0].is_number() && entry[1].is_number()) {
+        b.absoluteValue = entry[0].get<float>();
+        b.relativeValue = entry[1].get<float>();
+    }
+    return b;
+}
+
+}  // namespace
 
 void BrainHead::configure(const engine::SceneData& d) {
     leftHead = d.component<engine::Image>("leftHead");
@@ -32,14 +56,7 @@
     const json::Json& j = d.json();
     if (j.contains("data") && j["data"].is_array()) {
         brainData.data.clear();
-        for (const auto& e : j["data"]) {
-            BData b;
-            if (e.is_array() && e.size() >= 2 && e[0].is_number() && e[1].is_number()) {
-                b.absoluteValue = e[0].get<float>();
-                b.relativeValue = e[1].get<float>();
-            }
-            brainData.data.push_back(b);
-        }
+        for (const auto& e : j["data"]) brainData.data.push_back(sampleValue(e));
     }
 }
 
